When a test fails, the files it wrote are deleted as the test process exits, so nobody can open them to see what went wrong. Let a developer set TRELKIN_KEEP_SCRATCH to keep the process's scratch folder: "failed" keeps it only when a test failed, and any other non-empty value always keeps it. A kept folder's path should be printed. Unset or empty, cleanup stays as it is.

The destructor of ProcessScratch calls fs::remove_all on path_ whenever path_ is not empty, whatever the outcome of the tests. That is right for routine runs, because the folder has a new name each time and would otherwise pile up in the system's temporary folder. It is awkward when a test fails, though. The play test, for instance, compares ReadFile(played_) with the expected rendering inside EXPECT_TRUE, so a failure says only that the two differ. The file that would show how they differ was probably written under this folder, and it is gone once the process exits.

I want an opt-in through the environment, because under CTest each test runs in a process of its own, and a variable reaches all of those processes without any change to how they are started. Keeping every folder is too much for a run over the whole suite, since passing tests would leave theirs behind as well. The value "failed" therefore ties the decision to UnitTest::Failed(), while any other non-empty value, such as "1", keeps the folder regardless. I prefer that reading to rejecting unknown values: a misspelt value then costs some disk space, whereas removing the folder would lose the very files that the developer asked for.

The decision belongs in the destructor, because only at the end of the process is the result of its tests known. Failed() must still be safe to call there. Google Test's UnitTest instance is created when tests are registered, before any test can ask for a scratch folder. The ProcessScratch object is probably a function-local static, so it is destroyed before that instance. The path has to be printed too, because the folder's name is different in every run and a kept folder would be hard to find among several. I send the message to stderr, and only at exit, so that it cannot land in the middle of a test's own output.

Take a process whose folder is /tmp/trelkin-tests-12345 and in which one test fails. Today the folder is removed whatever TRELKIN_KEEP_SCRATCH holds. With the variable set to "failed", the folder stays and stderr gets "Scratch folder kept: /tmp/trelkin-tests-12345". If all the tests in that process pass, "failed" still removes the folder without a message, while "1" keeps it and prints the same line.

An unset variable and an empty one both lead to the same remove_all call as now, with its error still ignored. If no folder could be created, path_ is empty and the destructor returns at once, so no message names a folder that does not exist. The class comment promises that no run leaves anything behind, so it has to mention the exception. A check of this needs a child process, since the effect comes only at exit: it should cover unset, "failed" with a passing and with a failing test, and "1".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,21 @@
 
 namespace {
 
+// Whether the scratch folder stays when the process ends, so that what a test wrote can be
+// looked at. TRELKIN_KEEP_SCRATCH decides: unset or empty, it goes; "failed", it stays if a
+// test of this process failed; any other value, it stays.
+bool KeepScratch() {
+  const char* value = std::getenv("TRELKIN_KEEP_SCRATCH");
+  const std::string keep = value ? value : "";
+  if (keep == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return !keep.empty();
+}
+
 // The folder of this test process's own, made at its first use under the system's
 // temporary folder with a name that no other run has, and removed with all it holds
-// when the process ends. CTest runs each test in a process of its own, so runs side by
-// side never meet, and none leaves anything behind.
+// when the process ends, unless KeepScratch says otherwise. CTest runs each test in a
+// process of its own, so runs side by side never meet, and none leaves anything behind
+// that it wasn't asked to keep.
 class ProcessScratch {
  public:
   ProcessScratch() {
@@ -42,8 +54,14 @@
     }
   }
   ~ProcessScratch() {
+    if (path_.empty()) return;
+    if (KeepScratch()) {
+      // The name is random, so a kept folder is only found if it is told.
+      std::fprintf(stderr, "Scratch folder kept: %s\n", path_.string().c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
   }
   ProcessScratch(const ProcessScratch&) = delete;
   ProcessScratch& operator=(const ProcessScratch&) = delete;
